The processor count and the current time are each asked for at one fixed record length, so a system that wants another length gives no value, even when it says which length it wants. The idle time copes with a longer record but still gives up when the system names a shorter one. Let all three readings accept the record length that the system asks for, longer or shorter, within the present size limit. A record too short to contain the wanted field must give no value. Otherwise CPU usage cannot be measured there.

The three readings treat record lengths in two different ways. `processorCount` and `systemTime` fill a stack buffer of `kBasicLength` or `kTimeOfDayLength` bytes through `query`, which passes no length pointer. If the system wants the record at another size, the call fails and the answer is lost. `idleTime` goes through `queryGrowing`, which receives the wanted length and tries again, but it gives up when that length is no larger than the one just tried.

This matters because the readings are useful together. `CpuCounter` needs a time and an idle time for each sample, and a reading whose sample fails returns 0. An idle time that adapts to the system is therefore worth little if the time of day is refused over its length. The processor count is asked for once, when the meter is created, so a refusal there probably rules out this method for the whole run.

Two examples show the gap. Suppose the system wants 56 bytes for the time-of-day record. Today `systemTime` asks with 48 bytes, the call fails, and the result is `std::nullopt`. With the change, the first call fails in the same way but reports 56, the second call uses 56 zeroed bytes, and the time is read at offset 8. Now suppose the performance record is 312 bytes long. Today 344 is tried, 312 is reported, and `wanted <= length` ends the reading. With the change, 312 is tried and the idle time is read at offset 0.

The simplest route is to send all three readings through `queryGrowing`, since it already has the retry. I could instead put a second retry inside `query` and copy the leading bytes back into the caller's fixed buffer, but then two functions would decide when a retry is worthwhile. Listing known lengths for each system is worse still, because the system itself already names the length it wants. `query` stays as the plain call at a settled length, and `queryGrowing` uses it for the second attempt.

The condition before the retry has to become more precise. A wanted length of 0 means that the system named nothing, and a wanted length equal to the one just tried means that the failure has another cause. Both still end the reading. A smaller, non-zero length is now a reason to try again. The upper limit of 4096 bytes stays, and I give it a name because the comment and the condition both refer to it. There is still at most one retry, so a system that keeps changing its answer cannot hold up a reading.

Accepting shorter records creates an obligation that the present code does not have. At the usual lengths, the fixed offsets always lie inside the buffer. Once the system chooses the length, that is no longer certain: a basic record of 44 bytes has no byte at offset 56. Each field read therefore has to be checked against the real size of the record. I put that check in a small helper, `holdsField`, which compares the field size with the bytes left after the offset, so that the arithmetic cannot wrap around.

`int64At` is the natural place for the check on the two time values. It takes the record as a vector instead of a bare pointer, so it knows the size, and it returns an empty optional when the record ends too early. `systemTime` and `idleTime` already return an optional, so they can pass that result straight on. `processorCount` reads one byte and calls `holdsField` itself. A record of 57 bytes is just long enough for it, and a count of zero is still treated as no answer.

The approach assumes that a longer or shorter record keeps its early fields at the same offsets. The present retry for the idle time already relies on this for longer records. The time at offset 8 and the idle time at offset 0 sit close to the start, so the assumption is comfortable for them. The processor count at offset 56 is more exposed, but a shorter record that does not reach it gives no value. I do not try to recognise a record whose fields have been rearranged, because nothing in the answer would reveal that.

For a system that accepts the usual lengths, the same classes and lengths are requested and the same offsets are read, so the values stay the same. The count and the time now use a heap buffer instead of a stack one, which is a small cost beside a system call. The name `queryGrowing` becomes slightly narrow, since the second buffer may also be smaller. It is declared in the class header, so I keep the name and let the comments describe both directions.

A test would need a stand-in for the system function that accepts one exact length and reports it otherwise. It should pin down a time-of-day record wanted at 56 bytes, a performance record wanted at 312, and a basic record wanted at 44 that gives no count. It should also check that reported lengths of 0, of the length just tried and of 4097 lead to no second call. On a real system, the three readings should simply keep returning values.

@@ -1,8 +1,8 @@
 /*
  * Loads ntdll at construction and resolves NtQuerySystemInformation once. Each reading fills a
- * record and takes one field at a fixed byte offset. The processor count and the current time use
- * fixed lengths, while the idle time retries once at the length the system asks for. A missing
- * library or entry point, or a failed call, gives no value.
+ * record and takes one field at a fixed byte offset. A record refused at its usual length is asked
+ * for once more at the length the system wants, longer or shorter. A missing library or entry
+ * point, a failed call, or a record that ends before the field gives no value.
  */
 #include "NtCpuSource.h"
 
@@ -24,11 +24,21 @@
 constexpr ULONG kSystemTimeOfDayInformation = 3;
 constexpr ULONG kTimeOfDayLength = 48;
 constexpr std::size_t kCurrentTimeOffset = 8;
+// The longest record that a retry makes room for.
+constexpr ULONG kLongestLength = 4096;
+
+// Whether a field of this size at the offset lies wholly inside the record.
+bool holdsField(const std::vector<unsigned char>& record, std::size_t offset, std::size_t size) {
+    return offset <= record.size() && size <= record.size() - offset;
+}
 
 // Copies through memcpy because an offset into a byte buffer need not be aligned for an int64.
-std::int64_t int64At(const unsigned char* buffer, std::size_t offset) {
+// No value when the record ends before the field does.
+std::optional<std::int64_t> int64At(const std::vector<unsigned char>& record, std::size_t offset) {
     std::int64_t value;
-    std::memcpy(&value, buffer + offset, sizeof value);
+    if (!holdsField(record, offset, sizeof value))
+        return std::nullopt;
+    std::memcpy(&value, record.data() + offset, sizeof value);
     return value;
 }
 
@@ -45,52 +55,55 @@
 }
 
 bool NtCpuSource::query(ULONG informationClass, void* buffer, ULONG length) const {
-    // No length pointer is passed, so a record the system wants at another size simply fails here.
+    // For a length that is already settled: no length pointer is passed, so a record the system
+    // wants at another size simply fails here.
     return query_ != nullptr && query_(informationClass, buffer, length, nullptr) == 0;
 }
 
 std::optional<std::vector<unsigned char>> NtCpuSource::queryGrowing(ULONG informationClass,
                                                                     ULONG length) const {
-    // Later systems lengthened some records and refuse a buffer of another size; they say
-    // which length they want.
+    // Record lengths differ between systems, and a system may refuse a buffer of another size;
+    // it then says which length it wants.
     std::vector<unsigned char> buffer(length);
     ULONG wanted = 0;
     if (query_ == nullptr)
         return std::nullopt;
     if (query_(informationClass, buffer.data(), length, &wanted) == 0)
         return buffer;
-    // A wanted length no larger than the one tried means some other failure, and lengths above
-    // 4096 are not tried; for example, 344 tried with 408 wanted retries once with 408 zeroed
-    // bytes.
-    if (wanted <= length || wanted > 4096)
+    // No wanted length, or the very one just tried, means some other failure, and lengths above
+    // kLongestLength are not tried. For example, 344 tried with 408 wanted retries once with 408
+    // zeroed bytes, and 344 tried with 312 wanted retries once with 312.
+    if (wanted == 0 || wanted == length || wanted > kLongestLength)
         return std::nullopt;
     buffer.assign(wanted, 0);
-    if (query_(informationClass, buffer.data(), wanted, nullptr) != 0)
+    if (!query(informationClass, buffer.data(), wanted))
         return std::nullopt;
     return buffer;
 }
 
 std::optional<std::uint8_t> NtCpuSource::processorCount() {
-    unsigned char buffer[kBasicLength] = {};
+    const auto buffer = queryGrowing(kSystemBasicInformation, kBasicLength);
+    if (!buffer || !holdsField(*buffer, kProcessorCountOffset, sizeof(std::uint8_t)))
+        return std::nullopt;
+    const std::uint8_t count = (*buffer)[kProcessorCountOffset];
     // A zero count is treated as no answer.
-    if (!query(kSystemBasicInformation, buffer, sizeof buffer) ||
-        buffer[kProcessorCountOffset] == 0)
+    if (count == 0)
         return std::nullopt;
-    return buffer[kProcessorCountOffset];
+    return count;
 }
 
 std::optional<std::int64_t> NtCpuSource::systemTime() {
-    unsigned char buffer[kTimeOfDayLength] = {};
-    if (!query(kSystemTimeOfDayInformation, buffer, sizeof buffer))
+    const auto buffer = queryGrowing(kSystemTimeOfDayInformation, kTimeOfDayLength);
+    if (!buffer)
         return std::nullopt;
-    return int64At(buffer, kCurrentTimeOffset);
+    return int64At(*buffer, kCurrentTimeOffset);
 }
 
 std::optional<std::int64_t> NtCpuSource::idleTime() {
     auto buffer = queryGrowing(kSystemPerformanceInformation, kPerformanceLength);
     if (!buffer)
         return std::nullopt;
-    return int64At(buffer->data(), kIdleTimeOffset);
+    return int64At(*buffer, kIdleTimeOffset);
 }
 
 } // namespace platform
